An extension cannot react when the host pauses or continues its object, starts or ends a frame, or starts or ends the application. The shared library already defines these calls as stubs, so an extension that supplies its own version clashes with the library at link time.

Let an extension define any of PauseRunObject, ContinueRunObject, StartFrame, EndFrame, StartApp and EndApp in its own sources and have the host reach that definition. Each of the six must be replaceable independently, without affecting other entry points. Extensions that define none of them must keep today's behaviour without any change on their side.

The six calls are ordinary strong symbols today. PauseRunObject has a body that returns 0, and ContinueRunObject is an alias of it. StartFrame and EndFrame are aliases of UnloadObject, while StartApp is an empty body with EndApp as its alias. Every extension links this library whole into its module, so an extension that writes its own PauseRunObject puts two strong definitions of one name into the same link, and the linker rejects that. An object with something running therefore has no way to hold it while the host pauses.

The host binds these entry points by name, so the extension's function has to carry the exported name itself. Weak symbols fit this well: a strong definition in the extension's sources takes precedence over a weak one in the library, and without it the weak one remains. The prototypes already exist in ExtensionExports.h with default visibility, so an extension that includes the header gets the right signature, C linkage and export for its own definition.

I considered routing the calls through function pointers in ExtensionDescription. That would alter a structure every extension fills in, and it would add a call to DescribeExtension on each frame start and end. Making every stub weak is also possible, but the need I can argue from the code is at the run-time notifications. A wider rule would also let an extension replace a name such as UnloadObject by accident instead of getting a link error.

The aliases need some care. If PauseRunObject stayed the body of its group and simply became weak, GetDebugTree would be an alias of a symbol that an extension may replace. I do not want its meaning to depend on how a toolchain treats an alias of a weak target, particularly with link-time optimisation. So the body moves to a name that stays strong: GetDebugTree for the group returning 0, and EditDebugItem for the two-word group without a result. UnloadObject already plays that part for StartFrame and EndFrame. A second macro, KVX_DEFAULT_BODY_AS, combines weak with alias and states this rule next to its definition.

Take an extension that defines PauseRunObject so that it returns 7. Under the present lines the module does not link, because the library's strong PauseRunObject collides with it. Under the new lines the module links and PauseRunObject(0) gives 7, while ContinueRunObject(0) and GetDebugTree(0) still give 0, since both resolve to the body of GetDebugTree. For an extension that defines none of the six, PauseRunObject(0) gives 0 before and after, and StartApp(0, 0) still does nothing.

Replacing one call of a pair is allowed, and the other then keeps its default. That can be wrong for the extension: a StartApp that acquires something needs an EndApp that releases it, and a PauseRunObject that stops work needs a ContinueRunObject that resumes it. The linker cannot check this, so the comments have to say it. The existing remark that StartApp and EndApp need no pairing becomes true of the defaults alone and has to be reworded. The advice to replace an alias with a body also needs a qualification, because that route changes the name for every extension.

The weak definition gives way at static link time, within one module. The extension's definition must therefore really be linked in. If it sits in a separate static archive that nothing else pulls in, the weak default already satisfies the name and the linker may leave that archive member out. Defining the function in the extension's own sources, as the comment says, avoids this.

A test should build two small modules and look the names up as a host would. The one without definitions should get 0 from PauseRunObject and ContinueRunObject and be able to call the other four safely. The one that defines PauseRunObject and StartFrame should reach its own functions through those names, while ContinueRunObject, EndFrame, GetDebugTree and UnloadObject keep the library's behaviour. That second case pins down both the replacement and the independence of names that shared a body.

@@ -4,11 +4,21 @@
  * size of its data. The other entry points are stubs that ignore their arguments and return a
  * constant or nothing, and no state is kept here between calls. Stubs are grouped by return type,
  * number of parameters and answer, so a name may join a group only when all three match.
+ *
+ * Six stubs are defaults that an extension may replace: PauseRunObject, ContinueRunObject,
+ * StartFrame, EndFrame, StartApp and EndApp. The extension defines the function in its own sources
+ * with the prototype from ExtensionExports.h, and the linker prefers that definition. Each name is
+ * replaced on its own; the ones left out keep the answer given here.
  */
 #include "interface/ExtensionExports.h"
 
 // One body per group of stubs; the other names of the group are aliases of it.
 #define KVX_SAME_BODY_AS(first) __attribute__((alias(#first)))
+
+// The same for a name that an extension may define itself: the alias is weak, so it gives way to a
+// definition elsewhere in the module. The body's own name must not be replaceable, otherwise it
+// would be unclear which body the other names of the group mean.
+#define KVX_DEFAULT_BODY_AS(first) __attribute__((weak, alias(#first)))
 
 extern "C" {
 
@@ -46,8 +56,8 @@
 int32_t GetConditionCodeFromMenu(intptr_t, intptr_t) { return -1; }
 // The alias attribute needs the target's symbol name, which extern "C" keeps equal to the name
 // written here, and a target defined in this same file. Both names then share one address, so a
-// change to the first body changes all its aliases. To give one name its own behaviour, replace
-// its alias with a body.
+// change to the first body changes all its aliases. To give one name its own behaviour in every
+// extension, replace its alias with a body; KVX_DEFAULT_BODY_AS leaves the choice to each one.
 int32_t GetActionCodeFromMenu(intptr_t, intptr_t) KVX_SAME_BODY_AS(GetConditionCodeFromMenu);
 int32_t GetExpressionCodeFromMenu(intptr_t, intptr_t) KVX_SAME_BODY_AS(GetConditionCodeFromMenu);
 
@@ -75,11 +85,13 @@
 int32_t GetExpressionInfos(intptr_t, intptr_t) KVX_SAME_BODY_AS(UsesFile);
 int32_t UpdateEditStructure(intptr_t, intptr_t) KVX_SAME_BODY_AS(UsesFile);
 
-// Pausing and continuing do no work here, so whatever the object has running is not held up by
-// these calls.
-int32_t PauseRunObject(intptr_t) { return 0; }
-int32_t ContinueRunObject(intptr_t) KVX_SAME_BODY_AS(PauseRunObject);
-int32_t GetDebugTree(intptr_t) KVX_SAME_BODY_AS(PauseRunObject);
+// GetDebugTree has the body because the other two names of the group can be replaced.
+int32_t GetDebugTree(intptr_t) { return 0; }
+// By default pausing and continuing do no work, so whatever the object has running is not held up
+// by these calls. An extension that has to hold something defines both: one to stop it, the other
+// to resume it.
+int32_t PauseRunObject(intptr_t) KVX_DEFAULT_BODY_AS(GetDebugTree);
+int32_t ContinueRunObject(intptr_t) KVX_DEFAULT_BODY_AS(GetDebugTree);
 
 // Null goes out for both names, so there is no storage here whose lifetime a caller would depend
 // on.
@@ -127,14 +139,17 @@
 void SetTextClr(intptr_t, intptr_t, intptr_t) KVX_SAME_BODY_AS(UnloadObject);
 void InitParameter(intptr_t, intptr_t, intptr_t) KVX_SAME_BODY_AS(UnloadObject);
 void EditParameter(intptr_t, intptr_t, intptr_t) KVX_SAME_BODY_AS(UnloadObject);
-void StartFrame(intptr_t, intptr_t, intptr_t) KVX_SAME_BODY_AS(UnloadObject);
-void EndFrame(intptr_t, intptr_t, intptr_t) KVX_SAME_BODY_AS(UnloadObject);
 void ReleaseProperties(intptr_t, intptr_t, intptr_t) KVX_SAME_BODY_AS(UnloadObject);
 void GetDebugItem(intptr_t, intptr_t, intptr_t) KVX_SAME_BODY_AS(UnloadObject);
+// An extension that keeps something per frame defines these two itself.
+void StartFrame(intptr_t, intptr_t, intptr_t) KVX_DEFAULT_BODY_AS(UnloadObject);
+void EndFrame(intptr_t, intptr_t, intptr_t) KVX_DEFAULT_BODY_AS(UnloadObject);
 
-// StartApp and EndApp need no pairing, since neither sets up anything.
-void StartApp(intptr_t, intptr_t) {}
-void EndApp(intptr_t, intptr_t) KVX_SAME_BODY_AS(StartApp);
-void EditDebugItem(intptr_t, intptr_t) KVX_SAME_BODY_AS(StartApp);
+// EditDebugItem has the body because the other two names of the group can be replaced.
+void EditDebugItem(intptr_t, intptr_t) {}
+// The defaults of StartApp and EndApp need no pairing, since neither sets up anything. An extension
+// whose own StartApp does set something up needs its own EndApp to undo it.
+void StartApp(intptr_t, intptr_t) KVX_DEFAULT_BODY_AS(EditDebugItem);
+void EndApp(intptr_t, intptr_t) KVX_DEFAULT_BODY_AS(EditDebugItem);
 
 }  // extern "C"
